When a pause, continue or stage-clear overlay ends earlier than its test expects, the test fails badly. The pause and continue tests read through a null pointer and can take down the whole test program, and the tally test goes on reading an object that has already been destroyed. A run that stops short of the requested frame goes unnoticed, and a rejected pad script is reported without its text. These tests should fail cleanly and say which frame was reached, what result the overlay left, which tally line was being checked, and what the script was. The existing expectations must stay.

The tests for the pause menu and the continue prompt hold the overlay in a CTaskWatch and read its members through static_cast<CPause*>(watch.Get()) or static_cast<CContinue*>(watch.Get()). CTaskWatch::Get returns null once the task has ended, and the cast keeps that null. A regression that closes an overlay too soon therefore dereferences a null pointer. That most likely kills the process, and the remaining tests in the program go with it, although a timing regression is exactly what these tests exist to report.

The tally test has a quieter form of the same weakness. It takes the pointer once, as clear, and uses it for all ten values of k, up to runner frame 282. Task slots live in a block that belongs to the list, so a CClear that ended early leaves its old bytes readable. The expectations on Shown would then compare the remains of a destroyed object, and some of them could even pass. The comments on the task pool say that nobody may keep a plain pointer to a task across frames, and this test does so.

Two smaller gaps are in the helpers. OverlayRun::To calls RunTo, which stops either at the requested frame or when the game quits, and To does not distinguish the two. The Script helper prints the parser's error but not the script. The scripts are short literals with embedded newlines, so an error that names a line is easier to follow when the text is printed beneath it.

For the liveness check I want one function that returns a testing::AssertionResult and is used under ASSERT_TRUE in the test body. A plain ASSERT_TRUE(watch.IsAlive()) would stop the test just as well, but its message would say only that the value was false, and each use would have to repeat the frame and the result. Putting an ASSERT inside a void helper does not work on its own, because it returns from the helper and the test carries on to the bad read. With the assertion in the body, the test returns and its local objects are destroyed normally.

TaskWatch<T> already exists beside CTaskWatch, and its Get returns the typed pointer, so the casts can go. It derives from CTaskWatch, so the liveness function can take a const CTaskWatch& and serve all three overlays. In the tally test I drop the stored pointer and ask the watch again after each advance, so a read always follows a check made in the same frame.

Suppose the pause menu ended in frame 20 with choice 0. Today run.To(35) returns, watch.Get() is null, and reading CloseCount goes through that null pointer. With the check in place, the test stops before the read and reports that there is no live overlay after frame 35 and that its result is 0. In the passing case the overlay is alive at frames 35, 36 and 38, and the comparisons with 0, CHOICE_TITLE and 2 are made exactly as before.

For the frame check, suppose the game quit after frame 50 while a test asks for frame 67. Today To returns silently and the following expectations describe frame 50. With the check, To reports 50 against 67 and names the likely causes. I keep this one as an EXPECT, since To cannot return from its caller, and the liveness check still guards the member reads that come next. The comparison also fails if a test asks for a frame that has already passed. That is a mistake in the test and worth reporting; the calls in the three tests I touch all move forward, and the others should be checked for the same.

No new test case is needed, because what changes is how a failure is reported. The existing values are what must stay pinned: CloseCount, Choice and Selection at their frames, the total of 1584567, and Shown going from 0 to 1 between frames 101 + 20k and 102 + 20k. The bare k in the tally messages becomes a phrase with the line and the frame, so a failure there says whether the line came up too early or too late. For k = 3, a line that is late is reported as not up by frame 162, where today the message adds only the number 3.

@@ -15,7 +15,7 @@
 std::vector<PAD_SCRIPT_LINE> Script(const std::string& text) {
   std::vector<PAD_SCRIPT_LINE> lines;
   std::string error;
-  EXPECT_TRUE(ParsePadScript(text, &lines, &error)) << error;
+  EXPECT_TRUE(ParsePadScript(text, &lines, &error)) << error << "\nin the pad script:\n" << text;
   return lines;
 }
 
@@ -25,23 +25,38 @@
     Run.Runner.Step();
     Game->SceneList->DeleteAll();
   }
-  void To(int32_t frame) { Run.Runner.RunTo(frame); }
+  void To(int32_t frame) {
+    Run.Runner.RunTo(frame);
+    EXPECT_EQ(Frame(), frame) << "the game quit early or had already run past the frame asked for";
+  }
+  int32_t Frame() const { return Run.Runner.GetFrame(); }
   HeadlessGame Run;
 };
+
+// For an ASSERT_TRUE before an overlay's members are read: an overlay that has gone stops its test with the
+// frame and the result it left, instead of a read through a null pointer.
+testing::AssertionResult OverlayLives(const OverlayRun& run, const CTaskWatch& watch) {
+  if (watch.IsAlive()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no live overlay after frame " << run.Frame() << "; its result is "
+                                     << watch.GetResult().Value;
+}
 
 // Shot held from before frame 31 does not close; up wraps to the title; pause closes with the choice, and
 // the game stays paused through 29 closing frames.
 TEST(ScenePause, DeafFramesWrapAndCloseByPauseLeaveTheChoice) {
   OverlayRun run("2 shot\n35\n36 up\n37\n38 pause\n39\n");
-  CTaskWatch watch(new CPause(0));
+  TaskWatch<CPause> watch(new CPause(0));
   run.To(2);
   EXPECT_TRUE(Game->IsPaused());
   run.To(35);
-  EXPECT_EQ(static_cast<CPause*>(watch.Get())->CloseCount, 0);
+  ASSERT_TRUE(OverlayLives(run, watch));
+  EXPECT_EQ(watch.Get()->CloseCount, 0);
   run.To(36);
-  EXPECT_EQ(static_cast<CPause*>(watch.Get())->Choice, CPause::CHOICE_TITLE);
+  ASSERT_TRUE(OverlayLives(run, watch));
+  EXPECT_EQ(watch.Get()->Choice, CPause::CHOICE_TITLE);
   run.To(38);
-  EXPECT_EQ(static_cast<CPause*>(watch.Get())->CloseCount, 2);
+  ASSERT_TRUE(OverlayLives(run, watch));
+  EXPECT_EQ(watch.Get()->CloseCount, 2);
   run.To(66);
   EXPECT_TRUE(Game->IsPaused());
   run.To(67);
@@ -63,12 +78,14 @@
 
 TEST(SceneContinue, YesSpendsAContinueWithThirtySparksAndEndsSixtyFramesLater) {
   OverlayRun run("5 right\n6\n7 left\n8 shot\n9\n");
-  CTaskWatch watch(new CContinue());
+  TaskWatch<CContinue> watch(new CContinue());
   EXPECT_TRUE(Game->IsFrozen());
   run.To(5);
-  EXPECT_EQ(static_cast<CContinue*>(watch.Get())->Selection, 1);
+  ASSERT_TRUE(OverlayLives(run, watch));
+  EXPECT_EQ(watch.Get()->Selection, 1);
   run.To(6);
-  EXPECT_EQ(static_cast<CContinue*>(watch.Get())->Selection, 1);  // held, not toggled
+  ASSERT_TRUE(OverlayLives(run, watch));
+  EXPECT_EQ(watch.Get()->Selection, 1);  // held, not toggled
   const uint64_t draws = Game->Rng.DrawCount();
   run.To(8);
   EXPECT_EQ(Game->Rng.DrawCount(), draws + 90);
@@ -128,15 +145,17 @@
   Game->GameSystem->SetScore(1234567);
   Game->GameSystem->SetLives(2);
   Game->GameSystem->AddRate(150 - Game->GameSystem->GetRate());
-  CTaskWatch watch(new CClear());
-  auto* clear = static_cast<CClear*>(watch.Get());
-  EXPECT_EQ(clear->Total, 1584567);
+  TaskWatch<CClear> watch(new CClear());
+  ASSERT_TRUE(OverlayLives(run, watch));
+  EXPECT_EQ(watch.Get()->Total, 1584567);
   EXPECT_TRUE(Game->IsFrozen());
   for (int k = 0; k < 10; ++k) {
     run.To(1 + 100 + 20 * k);
-    EXPECT_EQ(clear->Shown[k], 0) << k;
+    ASSERT_TRUE(OverlayLives(run, watch)) << " before line " << k;
+    EXPECT_EQ(watch.Get()->Shown[k], 0) << "line " << k << " is already up by frame " << run.Frame();
     run.To(1 + 101 + 20 * k);
-    EXPECT_EQ(clear->Shown[k], 1) << k;
+    ASSERT_TRUE(OverlayLives(run, watch)) << " at line " << k;
+    EXPECT_EQ(watch.Get()->Shown[k], 1) << "line " << k << " is not up by frame " << run.Frame();
   }
   run.To(1 + 521);
   EXPECT_TRUE(watch.IsAlive());
